The editor can treat characters typed one after another on a line as a single undo step, and the settings record turns that on by default. The editing tests never switch it on, so a break in what most users get from Ctrl+Z would go unnoticed here. Please cover that mode. One undo should take back a whole run. A caret move, a deletion, Enter, a paste and a program insertion should each end the run. Check text and caret, check that redo restores text, colours and caret, and check that undo stops at a freshly loaded worksheet.

WorksheetEditor has two undo behaviours for typed characters, chosen through SetUndoTypedRuns. Off, each typed character is a step of its own. On, characters typed one after another on one line share a step, and the run ends at Enter, a caret move, a deletion or any edit the program makes. The member typedRuns_ starts as false, and the ViewTest constructor and SetUp leave it alone, so these editing tests run with the mode off.

That is the wrong way round for coverage. Settings::UndoTypedRuns defaults to true, and the window probably hands that value to the editor, so most users get the run behaviour while these tests exercise the other one. The run logic also carries the more delicate state: runOpen_, runEnd_, runUndoSteps_ and the carets kept in stepCarets_. A mistake there would join steps that belong apart, or split a run, and these tests would still pass.

The difference shows with the script "a=1 // c", which is eight characters. With the mode off, one Ctrl+Z takes back only the "c" and leaves "a=1 // " with its trailing space. With the mode on, one Ctrl+Z should leave the empty text with the caret at 0, and nothing more should be undoable. The first row of the new test expects exactly that, and one redo must then bring back the same text, the same colours and the same caret.

The second thing to pin down is where a run stops. For "12<BS>3" the text ends as "13" and there are three steps: the run "12", the Backspace and the new run "3". The undos should therefore give "1" with the caret at 1, then "12" with the caret at 2, then the empty text with the caret at 0. If the deletion failed to end the run, the sequence would come out shorter and the first comparison would already fail. "12<Home>3" does the same for a caret move, and "1+2<Enter>4" does it for Enter, whose result line is a step between two runs.

I check the caret as well as the text after every undo. The contract of Undo is that the caret returns to where it was before the step, and a joined step makes that harder: the position to restore is the one before the first character of the run, not the one before its last. An implementation that overwrote the stored caret at each joined character would put back the right text with the wrong caret, and a comparison of text alone would miss it.

I considered looping the existing one-undo test over both modes. Its purpose is that a single keystroke is taken back, and that is precisely what changes when the mode is on, so its rows would need two sets of expectations. A separate table, in which each script carries the texts and carets its undos pass through, is easier to read. It also lets me require that undo is no longer available once a row's list is exhausted, which catches a stray extra step. The table uses std::vector for lists of different lengths, so I include that header directly.

Edits that do not come from typing cannot be written in the script language of Type, so they get their own test beside the paste test. It types "12", adds "+3" either through InsertAtCaret or through the clipboard and Ctrl+V, and types "4". The text is then "12+34", and the three undos must give "12+3", "12" and the empty text. InsertAtCaret promises one undo step, and a paste is one edit of the editor's own, so both should separate the runs on either side of them.

Loading a worksheet is the remaining boundary. The test for loaded text already types "typed" before calling LoadText, which is a convenient open run to leave behind. I switch the mode on before that typing. After the existing checks I type "78" and undo once. The caret is at 12, the start of the last line, so the text briefly reads "78>5 >Error" there, and one undo must give back the loaded text with no further undo available. The checks already in that test concern loading and colouring, which do not depend on the mode, so they stay as they are.

I leave input method commits out of the run tests. The existing test expects a commit to be one undo step while the mode is off. Whether a commit directly after typed characters joins their run still has to be checked in the editor before a test fixes an answer. I also leave switching the mode in the middle of a run alone, because the declared contract does not spell out that case.

No production code has to change for this, and the fixture needs nothing new. Each test has its own view, so switching the mode on in one does not reach the others, and every row starts from LoadText, which empties the undo stack. The expectations come from what the editor declares for SetUndoTypedRuns, Undo and Redo, so a failure would point to a departure from that contract.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/view/view_support.h"
 
@@ -183,6 +184,41 @@
     }
 }
 
+// With typed runs on, one undo takes back all characters typed one after another; a caret move,
+// a deletion and Enter each end the run. The caret goes back to where each step found it.
+TEST_F(EditingTest, ATypedRunIsOneUndoStep) {
+    struct Step {
+        const char* text;
+        int caret;
+    };
+    const struct {
+        const char* script;
+        std::vector<Step> undone;  // what each undo leaves, back to the empty text
+    } rows[] = {
+        {"a=1 // c", {{"", 0}}},
+        {"12<Home>3", {{"12", 0}, {"", 0}}},
+        {"12<BS>3", {{"1", 1}, {"12", 2}, {"", 0}}},
+        {"1+2<Enter>4", {{"1+2\n>3\n", 7}, {"1+2", 3}, {"", 0}}},
+    };
+    view.SetUndoTypedRuns(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        view.LoadText({});
+        Type(QString::fromUtf8(row.script));
+        const std::string text = Text(), colors = Colors().toStdString();
+        const int caret = Caret();
+        for (const Step& step : row.undone) {
+            Type("<Undo>");
+            EXPECT_EQ(Text(), step.text);
+            EXPECT_EQ(Caret(), step.caret);
+        }
+        EXPECT_FALSE(view.document()->isUndoAvailable());
+        for (std::size_t i = 0; i < row.undone.size(); ++i) Type("<Redo>");
+        EXPECT_EQ(Text() + Colors().toStdString(), text + colors);
+        EXPECT_EQ(Caret(), caret);
+    }
+}
+
 TEST_F(EditingTest, InputMethodCommitIsOneUndoStep) {
     Type("x=");
     QInputMethodEvent compose(QStringLiteral("１"), {});
@@ -233,6 +269,28 @@
     }
 }
 
+// Text put in by the program or pasted is a step of its own between the runs around it.
+TEST_F(EditingTest, InsertedAndPastedTextEndATypedRun) {
+    view.SetUndoTypedRuns(true);
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste);
+        view.LoadText({});
+        Type("12");
+        if (paste) {
+            QGuiApplication::clipboard()->setText("+3");
+            Press(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            view.InsertAtCaret("+3");
+        }
+        Type("4");
+        EXPECT_EQ(Text(), "12+34");
+        for (const char* text : {"12+3", "12", ""}) {
+            Type("<Undo>");
+            EXPECT_EQ(Text(), text);
+        }
+    }
+}
+
 // Opening a long worksheet colours the lines in view; the others as they come into it.
 TEST_F(EditingTest, OpeningColoursTheLinesInView) {
     view.LoadText(QString("a=1\n>1\n").repeated(5000));
@@ -243,6 +301,7 @@
 }
 
 TEST_F(EditingTest, LoadedTextIsColouredUnmodifiedAndCannotBeUndone) {
+    view.SetUndoTypedRuns(true);
     Type("typed");
     view.LoadText(QStringLiteral("a=1\n>1\n// c\n>5 >Error"));
     EXPECT_EQ(Colors().toStdString(),
@@ -255,6 +314,11 @@
     EXPECT_EQ(view.LineColor(ColorKind::Result), QColor(0, 0xFF, 0));
     EXPECT_EQ(Colors().toStdString(), "DDD\nDR\nCCCC\nDRRRRRRRR");
     EXPECT_FALSE(view.document()->isModified());
+
+    // A run typed now is one of its own: undo stops at the loaded text.
+    Type("78<Undo>");
+    EXPECT_EQ(Text(), "a=1\n>1\n// c\n>5 >Error");
+    EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
 // Keys that leave the caret on a line out of view, which the editor has shown before: the view
